The HUD sheet's fixed parts (the two digit rows, the seven combo cells, the COMBO word and the flash) are placed by literal numbers. Those numbers are repeated inside the drawing loops and partly again in `poke`. If one of them is moved so that it covers another part, or leaves the sheet, the kit still builds and yields a damaged picture. Give each fixed position and size one home, and make a layout whose parts overlap or leave the sheet fail to build. The pixels, colour tables and poked bytes must stay exactly as they are.

The sheet has two kinds of content. The banners depend on the words the caller passes, so their widths are only known at run time. Everything else is fixed: ten digits on two rows, seven combo cells, the COMBO word and the flash. That fixed part is where the code is weak, because its geometry is spread over the loops that draw it instead of being stated in one place.

The combo cells show this best. `hud_sheet_make` stores `{24 * i, combo_row, 20, 16}` in `s.combo[i]`, then loops to 16 and 20 again and computes `24 * i + x` a second time for the pixels. If someone changes the cell to be 22 wide in the first line only, `poke` tells the executable about 22 columns while 20 are drawn. The digits have the same problem: the drawing puts the ink at `digit_u[k] + x + 1`, and `poke` separately adds 2 to `digit_w[k]` to allow for the blank column on each side.

The second weakness is that nothing checks the parts against each other. `put` drops pixels outside the sheet, which is convenient for a long word, but it also hides a fixed cell that has been placed too low. Two fixed cells that overlap are drawn one over the other without any complaint. A test would then fail somewhere in the cutting or drawing of the HUD, a long way from the number that caused it.

So I want every fixed position and size as a constant near `banner_v`, with both the drawing and `poke` reading those constants. `combo_first`, `combo_word` and `flash` can be `constexpr hud_cell` values, because `hud_cell` is a plain struct of four ints with default values. The digits need a step, an ink width and a padding: `digit_step` is 12, `digit_ink` is 8 and `digit_pad` is 1.

Once the layout consists of constants, the check can run at compile time. `layout_holds` goes over all the areas, requires each one to lie inside the sheet, and requires each pair to be apart. A `static_assert` on it stops the build. I prefer that to a run-time check in `hud_sheet_make`, because the fixed layout does not depend on any argument. A run-time check would report a mistake in the source to whichever test happened to build a sheet first.

The banners take part in the check as well, since a fixed cell must not slide under a word. Their length is unknown at compile time, so `area` treats each one as a band across the whole sheet, `cell_h` high. This is strict, but the present layout meets it: the lowest band starts at 146 and ends before 163, and the count row starts at 166. The flash is the only fixed part that shares rows with others. It starts at column 160, while the digits' area ends at column 120.

A second, smaller assertion covers the spacing within a row. A digit with its padding takes 10 columns of a step of 12, and a combo cell takes 20 of 24. Without that assertion the row as a whole could pass while neighbouring cells inside it ran into each other.

For the drawing I add `paint`, which walks a cell and asks a small function for the index at each column and row. The digits, combo cells, COMBO word and flash all become a cell plus a shape, so their loops can no longer disagree with the cell. One difference needs care: the digit and combo loops today skip the pixels that are not set, whereas `paint` writes 0 there. The sheet is filled with 0 before anything is drawn, and the areas are now known to be apart, so writing 0 cannot erase anything.

Take digit 4 on the count row at row offset 2. Today `(2 + 4) % 3` is 0, so only `x == 0` passes, and the pixel at column 49 of sheet row 168 gets index 3. With `paint`, the cell starts at column 48 and is 10 wide. Its column 1 is ink column 0, which gives `3 + 4 % 4`, again 3, and the other nine columns give 0. For the flash, the centre has `d` equal to 0 and index 1, while the leftmost column of the middle row has `d` equal to 1024 and index 0, in both forms.

Now take a bad layout: the combo row moved from 206 to 196. With the present lines this compiles, and the combo cells are drawn over the lower ink rows of the round digits, which reach down to row 200. The seventh combo cell also runs under the flash in columns 160 to 163. With the new lines the area of the combo cells starts at 196, while the round row's area runs to 202, so `apart` is false for that pair and the build stops at the assertion.

I leave the banner loop where it is, apart from the count of eight getting a name. It computes its positions from the text, and each blob's columns are recorded as it goes, so there is no duplicated geometry to remove. A word too long for the sheet is not something a compile-time check can judge, and changing how such a word is treated would be a different decision.

In `poke` the addresses and the values they receive stay as they are. Only the digit width changes its form: it becomes `digit_w[k] + 2 * digit_pad`, computed once and written to both width tables. Digit 0 still gives 10 and digit 1 still gives 7. The combo loop takes its count from `combo_count` in place of the bare 7.

The two colour tables deserve the same treatment, because `tim` and `hud_page_image` each fill 256 entries per row with the same nested loop. They differ only in the number of rows and in the row they start from. `palette(16, 0)` and `palette(14, 2)` say exactly that, and every entry still comes from `hud_colour` with the same arguments.

The tests, the benchmark and the fuzz seeds all build sheets through `hud_sheet_make`, so its signature and its output have to hold. The existing HUD tests probably cover this well, as they cut the art through the poked tables. If I wanted one more guard, it would compare the index at a few points per part: digit 1, which is narrower, the last combo cell, and the rim of the flash. The layout rule itself needs no test, because it is checked whenever the file is compiled.

@@ -14,13 +14,60 @@
 // A gap of 3 leaves one clear column between the right outline of one blob and the left outline of
 // the next.
 constexpr int cell_h = 17, margin = 2, gap = 3, space = 8;
+constexpr int banner_count = 8, digit_count = 10, combo_count = 7;
 // Banner cells in cut order: v of each (u is 0); the PAL tables fix game over at v 146.
-constexpr int banner_v[8] = {0, 20, 40, 60, 80, 100, 146, 120};
-constexpr int count_row = 166, round_row = 186, combo_row = 206;
+constexpr int banner_v[banner_count] = {0, 20, 40, 60, 80, 100, 146, 120};
+// The digits stand digit_step apart on both rows, with digit_pad blank columns on each side of the
+// ink.
+constexpr int count_row = 166, round_row = 186, digit_step = 12, digit_ink = 8, digit_pad = 1;
+// The first combo cell, the others following combo_step apart; then the COMBO word and the flash,
+// as the shipped layout places them.
+constexpr int combo_step = 24;
+constexpr hud_cell combo_first = {0, 206, 20, 16}, combo_word = {0, 224, 48, 16}, flash = {160, 166, 64, 32};
+
+// The areas of the sheet that do not depend on the words.
+constexpr hud_cell fixed_areas[] = {
+    {0, count_row, digit_step * digit_count, cell_h},
+    {0, round_row, digit_step * digit_count, cell_h},
+    {combo_first.u, combo_first.v, combo_step * combo_count, combo_first.h},
+    combo_word,
+    flash,
+};
+constexpr int area_count = banner_count + (int)(sizeof(fixed_areas) / sizeof(fixed_areas[0]));
+
+// The banners' areas, then the fixed ones. A banner is as long as its word, so it counts as the
+// whole width of the sheet.
+constexpr hud_cell area(int i) {
+    return i < banner_count ? hud_cell{0, banner_v[i], hud_sheet_w, cell_h} : fixed_areas[i - banner_count];
+}
+
+constexpr bool apart(const hud_cell &a, const hud_cell &b) {
+    return a.u + a.w <= b.u || b.u + b.w <= a.u || a.v + a.h <= b.v || b.v + b.h <= a.v;
+}
+
+constexpr bool layout_holds() {
+    for (int i = 0; i < area_count; i++) {
+        const hud_cell a = area(i);
+        if (a.u < 0 || a.v < 0 || a.u + a.w > hud_sheet_w || a.v + a.h > hud_sheet_h) return false;
+        for (int j = 0; j < i; j++)
+            if (!apart(a, area(j))) return false;
+    }
+    return true;
+}
+static_assert(layout_holds(), "the areas of the HUD sheet must lie inside it and apart from each other");
+static_assert(digit_ink + 2 * digit_pad <= digit_step && combo_first.w <= combo_step,
+              "neighbouring digits and combo cells must not overlap");
 
 // Pixels outside the sheet are dropped, so the shapes need no clipping of their own.
 void put(std::vector<uint8_t> &px, int x, int y, uint8_t v) {
     if (x >= 0 && y >= 0 && x < hud_sheet_w && y < hud_sheet_h) px[(size_t)y * hud_sheet_w + (size_t)x] = v;
+}
+
+// Fills a whole cell: shape(x, y) gives the index at column x and row y of the cell.
+template <typename Shape>
+void paint(std::vector<uint8_t> &px, const hud_cell &c, Shape shape) {
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) put(px, c.u + x, c.v + y, (uint8_t)shape(x, y));
 }
 
 // A blob: ink over rows 2..14 of the cell, outlined above, below and at both sides.
@@ -35,6 +82,52 @@
         put(px, x, top + 1, hud_outline);
         put(px, x, top + 15, hud_outline);
     }
+}
+
+// Digits: blocks with a row pattern of their own, the same on the count row and the round row. The
+// pattern repeats every 3 digits and the colour index every 4, so no two of the ten digits look
+// alike: 0 and 3 share their rows but use indices 3 and 6.
+void draw_digits(hud_sheet &s) {
+    s.digit_v = count_row;
+    s.round_v = round_row;
+    for (int k = 0; k < digit_count; k++) {
+        const int w = k == 1 ? digit_ink - 3 : digit_ink;
+        s.digit_u[k] = digit_step * k;
+        s.digit_w[k] = w;
+        for (int row : {count_row, round_row})
+            paint(s.indices, {s.digit_u[k], row, w + 2 * digit_pad, cell_h}, [k, w](int x, int y) {
+                const int col = x - digit_pad;
+                if (col < 0 || col >= w || y < 2 || y >= 15) return 0;
+                return (y + k) % 3 != 0 || col == 0 ? 3 + k % 4 : 0;
+            });
+    }
+}
+
+// Each cell has diagonal holes and an index of its own, 2 to 8, so the seven can be told apart.
+void draw_combos(hud_sheet &s) {
+    for (int i = 0; i < combo_count; i++) {
+        s.combo[i] = combo_first;
+        s.combo[i].u += combo_step * i;
+        paint(s.indices, s.combo[i], [i](int x, int y) { return (x + y + i) % 4 ? 2 + i : 0; });
+    }
+    paint(s.indices, combo_word, [](int x, int y) { return x % 12 < 9 && y > 2 && y < 13 ? 7 : 0; });
+}
+
+// Doubling dy makes the shape an ellipse twice as wide as it is high. Rings change index every 100
+// of d: 250 gives 3, and from 800 up to the edge at 900 the index is 1 again.
+void draw_flash(hud_sheet &s) {
+    paint(s.indices, flash, [](int x, int y) {
+        const int dx = x - flash.w / 2, dy = 2 * (y - flash.h / 2), d = dx * dx + dy * dy;
+        return d < 900 ? 1 + (d / 100) % 8 : 0;
+    });
+}
+
+// A colour table of 256 entries a row, starting from row `first` of hud_colour.
+std::vector<uint16_t> palette(int rows, int first) {
+    std::vector<uint16_t> clut((size_t)(256 * rows));
+    for (int r = 0; r < rows; r++)
+        for (int e = 0; e < 256; e++) clut[(size_t)(r * 256 + e)] = hud_colour(r + first, e);
+    return clut;
 }
 
 }  // namespace
@@ -61,7 +154,7 @@
 hud_sheet hud_sheet_make(const std::vector<std::string> &words) {
     hud_sheet s;
     s.indices.assign((size_t)hud_sheet_w * hud_sheet_h, 0);
-    for (size_t i = 0; i < words.size() && i < 8; i++) {
+    for (size_t i = 0; i < words.size() && i < (size_t)banner_count; i++) {
         hud_banner b;
         b.text = words[i];
         int x = margin, top = banner_v[i];
@@ -80,46 +173,14 @@
         b.cell = {0, top, x - gap + margin, cell_h};
         s.banners.push_back(b);
     }
-    // Digits: blocks 8 wide with a row pattern of their own, on the count row and the round row.
-    s.digit_v = count_row;
-    s.round_v = round_row;
-    // The row pattern repeats every 3 digits and the colour index every 4, so no two of the ten
-    // digits look alike: 0 and 3 share their rows but use indices 3 and 6.
-    for (int k = 0; k < 10; k++) {
-        s.digit_u[k] = 12 * k;
-        s.digit_w[k] = 8 + (k == 1 ? -3 : 0);
-        for (int row : {count_row, round_row})
-            for (int y = 2; y < 15; y++)
-                for (int x = 0; x < s.digit_w[k]; x++)
-                    if ((y + k) % 3 != 0 || x == 0) put(s.indices, s.digit_u[k] + x + 1, row + y, (uint8_t)(3 + k % 4));
-    }
-    // Each cell has diagonal holes and an index of its own, 2 to 8, so the seven can be told
-    // apart.
-    for (int i = 0; i < 7; i++) {
-        s.combo[i] = {24 * i, combo_row, 20, 16};
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 20; x++)
-                if ((x + y + i) % 4) put(s.indices, 24 * i + x, combo_row + y, (uint8_t)(2 + i));
-    }
-    // The COMBO word at (0, 224) and the flash at (160, 166), as the shipped layout places them.
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 48; x++) put(s.indices, x, 224 + y, (uint8_t)(x % 12 < 9 && y > 2 && y < 13 ? 7 : 0));
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) {
-            // Doubling dy makes the shape an ellipse twice as wide as it is high. Rings change
-            // index every 100 of d: 250 gives 3, and from 800 up to the edge at 900 the index is 1
-            // again.
-            int dx = x - 32, dy = 2 * (y - 16), d = dx * dx + dy * dy;
-            put(s.indices, 160 + x, 166 + y, (uint8_t)(d < 900 ? 1 + (d / 100) % 8 : 0));
-        }
+    draw_digits(s);
+    draw_combos(s);
+    draw_flash(s);
     return s;
 }
 
 bytes hud_sheet::tim() const {
-    std::vector<uint16_t> clut(256 * 16);
-    for (int r = 0; r < 16; r++)
-        for (int e = 0; e < 256; e++) clut[(size_t)(r * 256 + e)] = hud_colour(r, e);
-    return tim_indexed(8, hud_sheet_w, hud_sheet_h, indices, 256, clut);
+    return tim_indexed(8, hud_sheet_w, hud_sheet_h, indices, 256, palette(16, 0));
 }
 
 // Writes the layout that hud_sheet_make chose into the executable's tables, so both describe the
@@ -129,7 +190,7 @@
     // A sheet made with fewer than eight words gives zero cells for the missing ones.
     auto cell = [&](int i) { return i < (int)banners.size() ? banners[(size_t)i].cell : hud_cell{}; };
     const uint32_t L = (uint32_t)lang;
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < combo_count; i++) {
         uint32_t at = 0x80054e04 + 4u * (uint32_t)i;
         exe.poke8(at, (uint32_t)combo[i].u);
         exe.poke8(at + 1, (uint32_t)combo[i].v);
@@ -152,13 +213,14 @@
     };
     // The addresses lie at least 8 apart, so a lang from 0 to 7 stays within its own entry.
     for (const auto &b : bytes_at) exe.poke8(b.at + L, (uint32_t)b.v);
-    for (uint32_t k = 0; k < 10; k++) {
-        exe.poke8(0x80054ec0 + k, (uint32_t)digit_u[k]);
-        // The ink starts one column right of digit_u, so the width takes in a blank column on each
-        // side: digit 0 has ink in columns 1 to 8 and a width of 10.
-        exe.poke8(0x80054ecc + k, (uint32_t)digit_w[k] + 2);
-        exe.poke8(0x80054f68 + k, (uint32_t)digit_u[k]);
-        exe.poke8(0x80054f74 + k, (uint32_t)digit_w[k] + 2);
+    for (uint32_t k = 0; k < (uint32_t)digit_count; k++) {
+        // The ink starts digit_pad columns right of digit_u, so the width takes in the blank
+        // columns on both sides: digit 0 has ink in columns 1 to 8 and a width of 10.
+        const uint32_t u = (uint32_t)digit_u[k], w = (uint32_t)(digit_w[k] + 2 * digit_pad);
+        exe.poke8(0x80054ec0 + k, u);
+        exe.poke8(0x80054ecc + k, w);
+        exe.poke8(0x80054f68 + k, u);
+        exe.poke8(0x80054f74 + k, w);
     }
 }
 
@@ -168,10 +230,7 @@
     std::vector<uint8_t> px(128 * 64);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 128; x++) px[(size_t)(y * 128 + x)] = (uint8_t)((x / 2 + y) % 15 + 1);
-    std::vector<uint16_t> clut(256 * 14);
-    for (int r = 0; r < 14; r++)
-        for (int e = 0; e < 256; e++) clut[(size_t)(r * 256 + e)] = hud_colour(r + 2, e);
-    return tim_indexed(8, 128, 64, px, 256, clut);
+    return tim_indexed(8, 128, 64, px, 256, palette(14, 2));
 }
 
 bytes hud_palette_block(int rows, int seed) {
